The place controller's tests check the reading place only by way of the page. `TPlaceController` also takes the sentence the voice is reading through `SetListening`, and answers where the reader is through `Position()`, yet the tests use neither. A listener could lose their place without a test failing.

Please cover the place while the voice reads with the page elsewhere, after the voice falls silent, when it reads the very first sentence, and while remembering is switched off. Also check the reported place for a silent reader, including when shown positions are mapped to the file's text. Program behaviour stays as it is.

The controller has two sources for the reading place. `SetListening` takes the position of the sentence being read aloud, or -1 when the voice is silent. `Position()` is documented as that sentence while the voice reads, and as the top of the page otherwise. The tests only ever move the page with `setTopPosition`, call `Note` and look in the library, so the voice's half of that rule has no check at all.

That matters because the two sources disagree in ordinary use. A listener can leave the page at line 100 while the voice is at line 300, or turn to line 400 to look ahead. If `Note` took the page in those cases, the book would later open somewhere the listener had not reached. Every present check would still pass, because in each of them the voice is silent.

The main case therefore puts the page at line 100 and the voice at the start of line 300. Under the present checks, moving the page to line 300 and noting it proves that the page's position is stored, but it says nothing about which source wins when both exist. With the new case, `Position()`, the library's record and `PlaceOf` must all give the start of line 300. An `EXPECT_NE` on `topPosition()` confirms that the page really is elsewhere, so the case cannot pass by coincidence.

The same case then turns the page to line 400 with the voice still on line 300 and calls `Note` again. `Note` writes only when the place has moved, and here only the page has moved. I compare `LastRead` before and after, with the 5 ms pause the first test already uses, so that a needless rewrite would carry a later time. The progress stays at 60 percent and the same chapter throughout, which leaves the page as the only thing that changes.

Silence needs its own case, because a controller that held on to the last sentence would pass everything above. After the voice has read line 300, I pass -1 to `SetListening` and expect `Position()` to equal `topPosition()` at once, before any `Note`. After a `Note`, the library must hold the page's position as well. I compare with `topPosition()` rather than with a computed index, since what matters is that the two agree, not exactly where the view settles.

The boundary worth pinning down is position 0. The silent value is -1, so 0 is a real sentence, the first in the book. A check written as greater than zero instead of not negative would treat that sentence as silence. With the page noted at line 300 and the voice at 0, such a mistake would report line 300, whereas the correct answer is 0 from both `Position()` and the library. Without this case, that slip would go unnoticed.

The existing tests also gain a little. In the first test, once the page has moved to line 300, `Position()` should already equal `topPosition()` even though `Note` has not yet run, which shows that the answer is current and not the last one written. In the mapping test the map adds 7, so for a top of 2000 `Position()` should be 2007. Today only the stored value is compared with the mapped one there. Checking `Position()` as well shows that it answers in the file's text too.

I do not combine the voice with a position map. The header says that `Position()` is in the file's text, but it does not say plainly whether `SetListening` receives a position in the shown text or in the file's. It is probably the shown text, since the voice most likely reads what the view holds, but a test should not settle that by guessing. The new voice cases therefore run with no map set, where the two readings give the same number.

The switched-off test already shows that moving the page to the top and calling `Note` leaves the stored place at `reached`, the start of line 200. I add the matching step for the voice: it reads line 300 while remembering is off, and the library must still hold `reached`. Then I silence the voice, so that the later steps with `Cleared` and `SetRemember(true)` run under the same conditions as before. I make no claim about `Position()` while remembering is off, because this test is about what is written.

Several of these steps set the sentence and then note the place, so a small fixture helper, `Hear`, does both. Where the two must be separate, as when the voice stops, the test calls `SetListening` directly. I prefer this to one long scenario in the first test, which already covers pauses, missing chapter names and reopening, because a failure in a separately named case says which rule broke. The opening comment lists what the tests cover, so it has to mention the voice as well. No existing check is loosened, and no new include is needed.

@@ -4,8 +4,8 @@
  * file, puts its text in the view, scrolls to the remembered place and reports the book shown.
  * Note then writes the view's current place when it has moved. Progress is read through a callback
  * from the fixture's progress field. The tests cover when a place is written and which chapter
- * name stands, the chapter rule and look kept per book, mapping shown positions back to the file's
- * text, and switching remembering off.
+ * name stands, the place following the voice while it reads, the chapter rule and look kept per
+ * book, mapping shown positions back to the file's text, and switching remembering off.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,13 @@
         return path;
     }
 
+    // The voice reaches the sentence at `position`, and the place is noted.
+    void Hear(int position)
+    {
+        places->SetListening(position);
+        places->Note();
+    }
+
     TempAppDir app;
     // Members are built in declaration order, so the library's database file goes into the folder
     // app has already made, and the library is destroyed before that folder.
@@ -82,6 +89,7 @@
     EXPECT_EQ(library.Find(book)->LastRead, shownAt) << "nothing moved, nothing written";
 
     view->setTopPosition(text.indexOf(QStringLiteral("甲 第300行")));
+    EXPECT_EQ(places->Position(), view->topPosition()) << "no voice, so the page is the place";
     // While chapters are being found again, the name is empty and only the percent is new.
     progress = {60, QString()}; // the chapters are being found again
     places->Note();
@@ -95,6 +103,54 @@
     EXPECT_EQ(view->topPosition(), text.indexOf(QStringLiteral("甲 第300行")));
     EXPECT_EQ(library.Find(book)->Chapter, QStringLiteral("第一章")) << "shown again while its chapters are found";
     EXPECT_EQ(library.LastBook(), book);
+}
+
+// The page may stay behind the voice or be turned elsewhere while it reads.
+TEST_F(PlaceControllerTest, WhileTheVoiceReadsItsSentenceIsThePlace)
+{
+    const QString text = Lines(500, QStringLiteral("甲"));
+    const QString book = Show("甲.txt", text);
+    const int sentence = text.indexOf(QStringLiteral("甲 第300行"));
+    view->setTopPosition(text.indexOf(QStringLiteral("甲 第100行")));
+    progress = {60, QStringLiteral("第二章")};
+    Hear(sentence);
+    EXPECT_NE(view->topPosition(), sentence) << "the page is elsewhere";
+    EXPECT_EQ(places->Position(), sentence);
+    EXPECT_EQ(library.Find(book)->Position, sentence);
+    ASSERT_TRUE(places->PlaceOf(book));
+    EXPECT_EQ(places->PlaceOf(book)->Position, sentence) << "the book would open where it was heard";
+
+    // The pause makes sure any rewrite would carry a later time than heardAt.
+    const qint64 heardAt = library.Find(book)->LastRead;
+    QThread::msleep(5);
+    view->setTopPosition(text.indexOf(QStringLiteral("甲 第400行")));
+    places->Note();
+    EXPECT_EQ(library.Find(book)->Position, sentence);
+    EXPECT_EQ(library.Find(book)->LastRead, heardAt) << "the page moved, the place did not";
+}
+
+TEST_F(PlaceControllerTest, WhenTheVoiceFallsSilentThePageIsThePlaceAgain)
+{
+    const QString text = Lines(500, QStringLiteral("甲"));
+    const QString book = Show("甲.txt", text);
+    view->setTopPosition(text.indexOf(QStringLiteral("甲 第100行")));
+    Hear(text.indexOf(QStringLiteral("甲 第300行")));
+    places->SetListening(-1);
+    EXPECT_EQ(places->Position(), view->topPosition());
+    places->Note();
+    EXPECT_EQ(library.Find(book)->Position, view->topPosition());
+}
+
+// Only -1 means silence: position 0 is the book's first sentence.
+TEST_F(PlaceControllerTest, TheFirstSentenceHeardIsAPlaceToo)
+{
+    const QString text = Lines(500, QStringLiteral("甲"));
+    const QString book = Show("甲.txt", text);
+    view->setTopPosition(text.indexOf(QStringLiteral("甲 第300行")));
+    places->Note();
+    Hear(0);
+    EXPECT_EQ(places->Position(), 0);
+    EXPECT_EQ(library.Find(book)->Position, 0);
 }
 
 TEST_F(PlaceControllerTest, TheChapterRuleAndTheLookStayWithTheirBook)
@@ -130,6 +186,7 @@
     // The view's position is stored plus 7; a top of 2000, say, would be kept as 2007.
     places->SetPositionMap([](int shown) { return shown + 7; });
     view->setTopPosition(2000);
+    EXPECT_EQ(places->Position(), view->topPosition() + 7);
     places->Note();
     EXPECT_EQ(library.Find(book)->Position, view->topPosition() + 7);
 }
@@ -149,6 +206,9 @@
     view->setTopPosition(0);
     places->Note();
     EXPECT_EQ(library.Find(book)->Position, reached);
+    Hear(text.indexOf(QStringLiteral("甲 第300行")));
+    EXPECT_EQ(library.Find(book)->Position, reached) << "what is heard is not written either";
+    places->SetListening(-1);
 
     // Cleared forgets the shown file, so turning remembering back on leaves Note nothing to write.
     places->Cleared();
